The lookup tests for file types rely on a shared helper that registers the types and detectors, but the helper ignores whether any registration succeeded. If one fails, the tests carry on and report a wrong lookup result, which points at the lookup instead of the registration. A failed registration should stop the tests that depend on it and be reported as a registration failure. The helper also promises that calling it repeatedly does not add the types twice, yet no test checks this. Please cover that promise for the four registered types.

registerOnce fills the program-wide registry from the initialiser of a local static. The lambda calls registerFileType four times and registerFileTypeDetector twice, ignores all six results and ends with a plain `return true`. The static `done` is therefore true whatever happened, and the function then discards it with `(void)done` and returns void. A test that calls it cannot learn that the registry is incomplete.

Both registration functions return bool, and FileType.h says that the result is false when the list cannot grow. So the information exists, and the helper loses it. Suppose registerFileType(&secondXml()) returns false. Under the present lines `done` still becomes true, and a later lookup that should give &secondXml() probably yields null or another type. The failure is then a pointer mismatch inside the lookup loop, which sends the reader to findFileTypeByExtension although that function did nothing wrong. Under the new lines `done` becomes false, and the ASSERT_TRUE around registerOnce() stops the test before any lookup runs.

I let the lambda return the six results joined with `&&`, and registerOnce returns `done`. The order of the calls stays as it is, which matters because firstXml must go in before secondXml to get "xml". The operator also stops at the first failure, so the remaining registrations are skipped. That does no harm, since the tests that need the registry do not go on in that case. Putting an EXPECT on each call inside the lambda would be the other obvious way. However, it would report the failure only in whichever test happens to run first, and the next test would again continue with an incomplete registry.

Because `done` is a static, a failed attempt is not repeated, and each later call returns the same false. I want exactly that. A second attempt would add once more the types that had already gone in, and the registry offers no way to take them out again, as its lists only grow. The comment in registerOnce should say this, because a reader might otherwise expect a retry.

In FoundByExtensionInRegistrationOrder and FoundByContent I use ASSERT_TRUE rather than EXPECT_TRUE, since everything after that line depends on the registry being complete. One result covers types and detectors together, so a failed detector registration also stops the extension test, which needs no detector. I accept that: two separate results would make the helper more complicated for a case that should hardly ever occur, and the message still names registerOnce().

The comment in registerOnce also claims that repeated calls do not add the types twice. The lookup tests cannot confirm it. findFileTypeByExtension returns the earliest similar type, so if textType() were listed twice, a lookup for one of its texts would still give &textType() and the test would pass. The claim needs a check on the list itself, and getFileTypeCount and getFileTypeAt are enough for that.

I add a small function, timesRegistered, that walks the list and counts the entries whose pointer equals the address of a given type. It has to compare addresses and not use isSimilar, because the two XML types share the extension "xml" and are similar to each other. With isSimilar, firstXml() would be counted at least twice although each type is listed once. By address, firstXml() and secondXml() each give 1.

The new test calls registerOnce, notes the count, calls it again and expects the same count, then expects 1 for each of the four types. It assumes no fixed total and no fixed index, because the registry belongs to the whole program and other tests may register types of their own. If someone later replaced the static with a plain call, the second registerOnce() would raise the count by four and the test would fail. It does not depend on the order in which the tests run, since its first call fills the registry when no other test has done so.

@@ -44,19 +44,28 @@
   return count >= 5 && std::memcmp(bytes, "<?xml", 5) == 0 ? &firstXml() : nullptr;
 }
 
-void registerOnce() {
+int32_t timesRegistered(const FFileType& type) {
+  // Compares addresses, because the two XML types are similar but are separate entries.
+  int32_t times = 0;
+  for (int32_t i = 0; i < getFileTypeCount(); ++i) {
+    if (getFileTypeAt(i) == &type) ++times;
+  }
+  return times;
+}
+
+bool registerOnce() {
   // The initialiser of a local static runs once, so each lookup test can call this without adding
-  // the types twice. firstXml goes in before secondXml, which decides who gets "xml".
-  static bool done = [] {
-    registerFileType(&textType());
-    registerFileType(&firstXml());
-    registerFileType(&secondXml());
-    registerFileType(&archiveType());
-    registerFileTypeDetector(&detectArchive);
-    registerFileTypeDetector(&detectXml);
-    return true;
+  // the types twice. A failed attempt is not repeated either: every later call returns false too.
+  // firstXml goes in before secondXml, which decides who gets "xml".
+  static const bool done = [] {
+    return registerFileType(&textType()) &&
+           registerFileType(&firstXml()) &&
+           registerFileType(&secondXml()) &&
+           registerFileType(&archiveType()) &&
+           registerFileTypeDetector(&detectArchive) &&
+           registerFileTypeDetector(&detectXml);
   }();
-  (void)done;
+  return done;
 }
 
 TEST(FileType, ConstructorLowerCasesTypeTextsAndPacksTheMacCode) {
@@ -109,7 +118,7 @@
 }
 
 TEST(FileType, FoundByExtensionInRegistrationOrder) {
-  registerOnce();
+  ASSERT_TRUE(registerOnce());
   struct Case {
     const char* extension;
     const FFileType* type;
@@ -128,7 +137,7 @@
 }
 
 TEST(FileType, FoundByContent) {
-  registerOnce();
+  ASSERT_TRUE(registerOnce());
   struct Case {
     const char* bytes;
     const FFileType* type;
@@ -144,6 +153,18 @@
     stream.rewind();
     EXPECT_EQ(detectFileTypeByContent(stream), c.type);
   }
+}
+
+TEST(FileType, RepeatedRegisterOnceListsEachTypeOnce) {
+  ASSERT_TRUE(registerOnce());
+  const int32_t count = getFileTypeCount();
+  // A lookup gives the earliest match, so it would not show that a type is listed twice.
+  EXPECT_TRUE(registerOnce());
+  EXPECT_EQ(getFileTypeCount(), count);
+  EXPECT_EQ(timesRegistered(textType()), 1);
+  EXPECT_EQ(timesRegistered(firstXml()), 1);
+  EXPECT_EQ(timesRegistered(secondXml()), 1);
+  EXPECT_EQ(timesRegistered(archiveType()), 1);
 }
 
 TEST(FileType, AttributeFormKeepsFieldsWhoseKeysAreMissing) {
